hitBy should name the last attacker who really hurt the soldier, because a kill is probably credited from it. Today RecordHitBy books the attacker before the hit is judged, and only a refused friendly hit takes that booking back. A hit whose amount is zero, negative or NaN does no damage, yet its attacker stays booked. Booking an unknown attacker also wipes the last known one. An enemy hit without damage and a hit without a known attacker should both leave the credit as it was. Friendly fire, damage and death should work as before.

The attacker credit is handled in two steps. RecordHitBy saves the present hitBy in bookedBefore and writes the new attacker into hitBy, and OnHit then decides whether the hit counts. The struck HitZone makes the booking, provided the soldier is alive and its health component is active and enabled, and it also passes the hit on to OnHit. So by the time OnHit runs, hitBy may already name somebody whose hit is about to be refused.

OnHit refuses hits in two places, but only one of them cleans up. The friendly-fire branch restores bookedBefore when hitBy equals the attackerId of the hit. The guard at the top, which also rejects any amount that is not above zero, simply returns. For a dead or disabled soldier that is fine, because the zone books nothing then. For an amount of 0 or NaN on a living soldier, the booking has been made and nobody undoes it.

Take a soldier with hitBy 7, and let enemy 9 strike a zone with a hit whose amount comes out as 0. RecordHitBy(9) sets bookedBefore to 7 and hitBy to 9. OnHit returns at the guard, so hitBy stays 9 although attacker 9 did no harm. If the soldier then dies from a bare Damage call, which names no attacker, the kill goes to 9 instead of 7. With the new code the amount check leads to the refusal path, CreditAfterRefusal sees that hitBy equals the attackerId, and hitBy goes back to 7.

The second gap concerns hits without a known attacker. OnHit already has a rule for them: it overwrites hitBy only when attackerId differs from fps::kNoAttacker, so such a hit leaves the last attacker in place. RecordHitBy does not follow that rule and writes whatever id it is given. With hitBy 7, a booking of kNoAttacker followed by a hit of 20 leaves hitBy at kNoAttacker, while the same hit without the booking leaves it at 7. The two entry points should agree, so RecordHitBy now returns early for kNoAttacker.

I considered restoring the old attacker in OnHit whenever hitBy is kNoAttacker, and leaving RecordHitBy alone. That does not work well, because hitBy is a public field that the game also sets. A game that clears hitBy on purpose would see an old attacker come back with the next bare Damage call. Declining the booking at the source avoids that, and it also means that the refusal path has nothing to undo for an unknown attacker. CreditAfterRefusal therefore leaves hitBy alone in that case.

Extending the take-back to hits without damage makes a weakness of bookedBefore more important. After a hit that counts, bookedBefore still holds the attacker from before the booking. Suppose 9 is booked over 7 and does real damage, so hitBy is 9 and bookedBefore is 7. If 9 then delivers a hit of 0 directly to OnHit, without a booking, a naive take-back finds hitBy equal to 9 and restores 7. That would take away a credit that 9 has earned.

For this reason OnHit now sets bookedBefore to hitBy as soon as a hit counts. In the same example bookedBefore becomes 9, so the later empty hit puts back 9 and nothing changes. The member gets a slightly wider meaning: it is the credit to return to, whether that comes from the latest booking or from the latest real damage. A separate flag for a pending booking would be more explicit, but it needs another member in the class declaration, and the existing int is enough here.

One case remains where the value can be out of date. If the game writes hitBy itself and the same attacker then delivers a refused hit without booking it, the restored value is older than the one the game wrote. The friendly branch already behaves like this today. A hit through a zone is not affected, because the booking first saves whatever the game has written. I accept this limit.

The checks themselves keep their meaning. HasDamage tests amount > 0, which is false for NaN just as the comparison inside today's negation is, so NaN still cannot reach health. IsFriendlyFire holds the same four conditions: both targets exist, they are different, and their teams are equal. Damage from the soldier's own object therefore still counts. The dead and enabled checks stay in front and return without touching hitBy, so a late hit on a dead soldier cannot change who killed it.

I put the decisions into small functions in an unnamed namespace above the registration. Copying the restore line into the guard would be shorter, but then two copies of the same rule would have to stay in step, and the guard would mix cases that need a take-back with cases that do not. With the helpers, OnHit has one refusal path and one accepting path, and the credit rules can be read together. They take plain ints because bookedBefore is private, and only the member functions should read or write it.

The order inside OnHit matters for derived classes. The credit is settled before the Soldier reacts, before shield and health are reduced, and before OnHitTaken runs, so a hook that reads hitBy gets the final value for this hit. That is already the order for hitBy, and bookedBefore now joins it. Zero-damage hits still reach neither the Soldier nor the hook. If an override of RecordHitBy does bookkeeping of its own, it has to be checked whether it expects an unknown attacker to clear hitBy.

Tests should start from hitBy 7. Booking 9 and sending amounts of 0 and NaN should each leave 7, with health and shield unchanged. Booking kNoAttacker and sending 20 should leave 7 and still cost 20 in total. Booking 9 with a hit of 10 should give 9, and a following unbooked hit of 0 from 9 should keep 9. A booked friendly hit from 3 should still return to 7, so that the existing rule is pinned down together with the new ones.

@@ -1,8 +1,12 @@
 /*
  * Takes hits, spends shield and health, and runs the death once. Damage wraps a bare amount as a
  * hit and goes through OnHit like the rest, which filters friendly fire, lets the Soldier react,
- * subtracts the damage and calls the hooks. RecordHitBy has to run before OnHit, because a refused
- * friendly hit restores the attacker it saved.
+ * subtracts the damage and calls the hooks.
+ *
+ * hitBy names the last attacker who really hurt the soldier. RecordHitBy books an attacker before
+ * OnHit has judged the hit, so it has to run first: a hit refused as friendly or for doing no
+ * damage restores the attacker that the booking saved. A hit without a known attacker leaves
+ * hitBy alone, booked or not.
  */
 #include "platform/ai/SoldierHealth.h"
 
@@ -17,6 +21,36 @@
 #include <algorithm>
 
 namespace trifront {
+
+namespace {
+
+// False for a NaN amount too, which would otherwise spoil health for good.
+bool HasDamage(const fps::Hit& hit) { return hit.amount > 0; }
+
+// Damage from the soldier's own object still counts; only another target of the same team is
+// refused.
+bool IsFriendlyFire(const SoldierHealth& struck, const fps::Hit& hit) {
+  const SceneObject* attacker = hit.attacker.Get();
+  const AiTarget* from = attacker ? attacker->GetComponent<AiTarget>() : nullptr;
+  const AiTarget* self = struck.GetComponent<AiTarget>();
+  return from && self && from != self && from->team == self->team;
+}
+
+// The value of hitBy after a refused hit. Undoes the booking only if this attacker made it: with
+// hitBy 7, an attacker 3 books 3 and saves 7, and 7 comes back here. An unknown attacker books
+// nothing, so there is nothing to undo.
+int CreditAfterRefusal(int hitBy, int bookedBefore, int attackerId) {
+  if (attackerId == fps::kNoAttacker || hitBy != attackerId) return hitBy;
+  return bookedBefore;
+}
+
+// The value of hitBy after a hit that counts: an unknown attacker takes no credit from the last
+// known one.
+int CreditAfterDamage(int hitBy, int attackerId) {
+  return attackerId == fps::kNoAttacker ? hitBy : attackerId;
+}
+
+}  // namespace
 
 TRIFRONT_REGISTER(SoldierHealth, Component) {
   type.Field("health", &SoldierHealth::health);
@@ -41,34 +75,34 @@
   hit.amount = amount;
   hit.point = GetTransform().Position();
   hit.kind = fps::DamageKind::Other;
+  // No attacker is named, so a death from this damage is credited to whoever hurt the soldier last.
   OnHit(hit);
 }
 
 void SoldierHealth::RecordHitBy(int attackerId) {
+  // OnHit keeps the last known attacker when a hit names none, so the booking must not wipe it.
+  if (attackerId == fps::kNoAttacker) return;
   bookedBefore = hitBy;
   hitBy = attackerId;
 }
 
 void SoldierHealth::OnHit(const fps::Hit& hit) {
-  // The negated comparison also rejects a NaN amount, which would otherwise spoil health for good.
-  if (dead || !IsActiveAndEnabled() || !(hit.amount > 0)) return;
-  const SceneObject* attacker = hit.attacker.Get();
-  const AiTarget* from = attacker ? attacker->GetComponent<AiTarget>() : nullptr;
-  const AiTarget* self = GetComponent<AiTarget>();
-  // Damage from the soldier's own object still counts; only another target of the same team is
-  // refused.
-  if (from && self && from != self && from->team == self->team) {
-    // Undoes the booking only if this attacker made it: with hitBy 7, a teammate 3 books 3 and
-    // saves 7, and 7 comes back here.
-    if (hitBy == hit.attackerId) hitBy = bookedBefore;
+  // Hit zones book nothing on a dead or disabled soldier, so there is no booking to take back.
+  if (dead || !IsActiveAndEnabled()) return;
+  if (!HasDamage(hit) || IsFriendlyFire(*this, hit)) {
+    hitBy = CreditAfterRefusal(hitBy, bookedBefore, hit.attackerId);
     return;
   }
-  if (hit.attackerId != fps::kNoAttacker) hitBy = hit.attackerId;
+  hitBy = CreditAfterDamage(hitBy, hit.attackerId);
+  // The credit is earned now. Without this, a later refused hit from the same attacker that was
+  // not booked would bring back the one before.
+  bookedBefore = hitBy;
   if (Soldier* soldier = GetComponent<Soldier>()) soldier->OnHit(hit);
   // With shield 30 and a hit of 50, the shield takes 30 and health loses the other 20.
   const float absorbed = std::min(shield, hit.amount);
   shield -= absorbed;
   health -= hit.amount - absorbed;
+  // This hit's credit is settled by now, so the hook can rely on hitBy.
   OnHitTaken(hit);
   // Checked again because OnHitTaken can be overridden and may deal damage itself, which could
   // already have run the death.
